When a storage or copy hook throws after a save or a custom copy has started building its copy, the nodes built so far stay allocated with nobody owning them. Free that unfinished copy and let the exception reach the caller, so an aborted save or copy leaks no tree.

Both `runSaveHooks` and `runCopyHooks` keep the copy in a plain `metaTreeC*` from `buildCopy` until the final return. In between they run code that can throw: `saveNode` or `copyNode` for each source node, then `finishSave` or `finishCopy` over the copy, and for a save also `metaObjectCRCC::refreshAfterSave`. Allocating a node can throw `std::bad_alloc` too. If anything throws, the only pointer to the copy is lost. During `buildCopy` it is even a local variable of that function, so the calling pass could not free the nodes if it wanted to.

I give each pass a small holder, `unfinishedCopyS`, whose destructor passes what it holds to `metaTreeC::deleteTree`. `buildCopy` takes its `first` pointer by reference, so the holder knows the top of the copy while the rest is still being linked under or after it. A catch block around the finishing steps alone would miss a throw during the build, and one in every place would repeat the same cleanup. `deleteTree` is the right call because it is how linked nodes are freed, and it takes the following siblings as well, which matters when `single` is 0.

Take a chain of three childless nodes saved with `single` 0, where `saveNode` returns null for the first two and throws for the third. Today the two copied nodes remain allocated and unreachable. With the holder, both are deleted during unwinding and the caller still receives the exception. If no hook throws, the pass sets `unfinished.first` to null just before returning, so the caller gets the full copy and deletes it as before.

The reference must be null on entry, which the holder's initialiser guarantees. Changes that the prepare steps have already made to the source tree are not undone; only the copy is cleaned up. After an aborted copy the node index may still refer to deleted nodes, but the index is forgotten before the next copy is prepared, just as it has to be once a caller deletes a finished copy. A test should register a prototype that throws, once from `copyNode` and once from `finishCopy`, and check that the live node count returns to its earlier value. The same pair is worth having for `saveNode` and `finishSave`.

@@ -57,14 +57,23 @@
   }
 }
 
+// Holds the copy a pass is making: what is still held when a hook throws is deleted. The pass
+// clears first when it hands the finished copy to its caller.
+struct unfinishedCopyS {
+  metaTreeC* first = nullptr;
+  ~unfinishedCopyS() {
+    if (first) metaTreeC::deleteTree(first);
+  }
+};
+
 // Builds the copy of a chain in pre-order: each source node is first offered to substitute;
 // a node it returns takes the source node's place (the source's subtree is not visited),
 // otherwise the copy is a new node with the source's value and copy mark whose children are
-// built the same way. Iterative over the source's own links.
+// built the same way. Iterative over the source's own links. first, null on entry, is set as
+// soon as the first node of the copy exists, so that its holder can free an unfinished copy.
 template <class substituteT>
-metaTreeC* buildCopy(metaTreeC* chain, uint32_t single, substituteT substitute) {
+metaTreeC* buildCopy(metaTreeC* chain, uint32_t single, metaTreeC*& first, substituteT substitute) {
   if (!chain) return nullptr;
-  metaTreeC* first = nullptr;
   metaTreeC* parentCopy = nullptr;  // the copy whose children are being built
   metaTreeC* lastCopy = nullptr;    // the last child linked under parentCopy (or top level)
   metaTreeC* from = chain;
@@ -169,10 +178,13 @@
   if (!root || !treeHasCustomStorage(root, single)) return nullptr;
   walkStorage(root, single, [root](metaObjectCustomStorageC& view) { view.prepareSave(root); });
   forgetNodeIndex();
-  metaTreeC* copy = buildCopy(root, single, [root](metaTreeC* node) { return metaObjectCustomStorageC(node, 0).saveNode(root); });
+  unfinishedCopyS unfinished;
+  metaTreeC* copy = buildCopy(root, single, unfinished.first,
+                              [root](metaTreeC* node) { return metaObjectCustomStorageC(node, 0).saveNode(root); });
   walkStorage(copy, 0, [copy](metaObjectCustomStorageC& view) { view.finishSave(copy); });
   // Last, so that a checksum covers what the steps before have made of its tree.
   metaObjectCRCC::refreshAfterSave(root, single, copy);
+  unfinished.first = nullptr;
   return copy;
 }
 
@@ -182,8 +194,11 @@
   clearCopyMarks(root, single);
   forgetNodeIndex();
   walkCopy(root, single, [root](metaObjectCustomCopyC& view) { view.prepareCopy(root); });
-  metaTreeC* copy = buildCopy(root, single, [root](metaTreeC* node) { return metaObjectCustomCopyC(node, 0).copyNode(root); });
+  unfinishedCopyS unfinished;
+  metaTreeC* copy = buildCopy(root, single, unfinished.first,
+                              [root](metaTreeC* node) { return metaObjectCustomCopyC(node, 0).copyNode(root); });
   forgetNodeIndex();
   walkCopy(copy, 0, [copy](metaObjectCustomCopyC& view) { view.finishCopy(copy); });
+  unfinished.first = nullptr;
   return copy;
 }
